The typed-address tests only work with very short lists, and every value number they check has a single digit. Loading that ordered url10 before url2, or saving that left url10 behind in a two-entry list, would still pass. Real lists probably pass nine entries soon, so the tests should cover a list of a dozen or so. They should check the order after loading, which values remain after saving, the round trip through the file, clearing, and moving a repeated address to the top. The program's behaviour stays as it is.

TypedUrlList stores its entries in the profile as url1, url2 and so on, and the number in each name carries the order. Load promises the order of the value numbers, and Save promises to delete values numbered past the last entry. Both promises concern integers, but a profile hands out names as text. The two orders agree up to url9 and part at url10, which as text sorts directly after url1 and before url2.

The present checks never reach that point. The load check expects the items "first" and "third", the save check looks at url1, url3 and url9, and the clear check looks at url1 alone. All of these numbers have one digit, so code that compared the names as strings would satisfy them. The same is true of code that read only the first digit after "url". The behaviour may well be right today, and I have no sign that it is wrong, but the tests do not establish it.

The most direct case is a profile holding url1 to url12 with the values site1 to site12, written from twelve down to one. Writing them backwards matters, because RegistryProfile keeps values in the order they were first made, and a Load that merely followed that order must fail too. The expected list is site1, site2 and so on to site12. A textual sort would give site1, site10, site11, site12, site2 and would be caught at the second item. With the present data the same textual sort still gives "first" and "third", and passes.

For saving I want two sizes. Removing the last and the first of the twelve entries leaves ten, site2 to site11. After Save, url1 must be site2 and url10 must be site11, while url11 and url12 must be gone. This pins the boundary where the last kept number itself has two digits. Then I cut the list to two entries, site2 and site3. Now url10 lies past url2 as a number but before it as text, so a textual comparison would leave it in the profile, and an entry the user removed would return at the next start. Checking url3 to url12 by name covers that whole range.

Insert does not use value numbers, but a longer list is also the place to check its matching. At present the repeated addresses are tried on a list of at most three entries. With site1 to site12 inserted in turn, site1 is at the bottom. Inserting "SITE1" must remove that bottom entry and leave site10, site11 and site12 alone, although they all begin with the same five letters and digits. Inserting "site7" afterwards takes an entry from the middle. The expected result is site7, SITE1, site12 down to site8, then site6 down to site2, which is still twelve entries. Comparing the full vector also shows that the other entries keep their order.

The file round trip can grow without a second file. I insert the twelve sites into the list after the address with quotes and a backslash, so the text that needs escaping stays in the data. Together with "third" that makes fourteen entries, and I assert that size first, so that the later comparison of again.items() with list.items() is known to cover two-digit numbers. After Clear, each of url1 to url14 must be absent, which includes the url1 check that exists now.

I considered putting all of this in one separate test. The existing tests already set up each situation in turn, though, and a two-digit case reads best beside the single-digit rule it extends. What they share is a run of numbered strings, so a small helper in the anonymous namespace builds "site" and "url" sequences from a stem and a range. The load profile still needs a plain loop, because it has to run backwards and set a name and a value together.

I keep the numbers in the load case free of gaps. A large number above a gap is a different question, and the result probably depends on how far Load looks, so I do not want to assert it here. I also stop at fourteen entries. The header names a limit of 255 bytes per item and no limit on the number of items, so I do not imply a promise about very long lists.

None of this needs a change in the program. The expectations follow from the comments on Insert, Load, Save and Clear, and the helper uses only std::string and std::vector, which the list's header already brings in. The checks that depend on a name print it on failure, so a stale url10 is identified directly.

@@ -6,6 +6,13 @@
 
 namespace kestrel {
 namespace {
+
+// `stem` followed by each number from `from` to `to`, in that order.
+std::vector<std::string> Numbered(const std::string& stem, int from, int to) {
+  std::vector<std::string> out;
+  for (int n = from; n <= to; ++n) out.push_back(stem + std::to_string(n));
+  return out;
+}
 
 TEST(TypedUrls, NormaliseAndInsert) {
   // The trailing separator goes unless it follows a colon or is all there is; a backslash decides the separator.
@@ -33,6 +40,17 @@
   list.RemoveAt(99);
   list.RemoveAt(0);
   EXPECT_EQ(list.items().front(), "HTTP://A.EXAMPLE");
+
+  // In a longer list a repeat moves up from the bottom or the middle, the
+  // rest keep their order, and "SITE1" does not take "site10" with it.
+  TypedUrlList longer;
+  for (const auto& site : Numbered("site", 1, 12)) longer.Insert(site);
+  ASSERT_EQ(longer.items().size(), 12u);
+  EXPECT_EQ(longer.items().back(), "site1");
+  longer.Insert("SITE1");
+  longer.Insert("site7");
+  EXPECT_EQ(longer.items(), (std::vector<std::string>{"site7", "SITE1", "site12", "site11", "site10", "site9", "site8",
+                                                      "site6", "site5", "site4", "site3", "site2"}));
 }
 
 TEST(TypedUrls, ProfileRoundTripHolesAndStaleValues) {
@@ -52,6 +70,14 @@
   list.Load(p);
   EXPECT_EQ(list.items(), (std::vector<std::string>{"first", "third"}));
 
+  // Past nine the order is still that of the numbers, not of the names as text.
+  RegistryProfile many;
+  many.OpenKey(kTypedUrlsKey, true);
+  for (int n = 12; n >= 1; --n) many.SetString(kTypedUrlsKey, "url" + std::to_string(n), "site" + std::to_string(n));
+  TypedUrlList longer;
+  longer.Load(many);
+  EXPECT_EQ(longer.items(), Numbered("site", 1, 12));
+
   // Saving numbers from the top and drops what lies past the end, so a
   // removed entry cannot return at the next start.
   list.RemoveAt(0);
@@ -60,9 +86,25 @@
   EXPECT_FALSE(p.Find(kTypedUrlsKey, "url3"));
   EXPECT_FALSE(p.Find(kTypedUrlsKey, "url9"));
 
+  // Ten entries left of twelve: url10 is the last one kept.
+  longer.RemoveAt(11);
+  longer.RemoveAt(0);
+  ASSERT_TRUE(longer.Save(many));
+  EXPECT_EQ(many.GetString(kTypedUrlsKey, "url1").value_or(""), "site2");
+  EXPECT_EQ(many.GetString(kTypedUrlsKey, "url10").value_or(""), "site11");
+  EXPECT_FALSE(many.Find(kTypedUrlsKey, "url11"));
+  EXPECT_FALSE(many.Find(kTypedUrlsKey, "url12"));
+  // Two left: url10 lies past url2, although it comes before it as text.
+  for (int n = 10; n > 2; --n) longer.RemoveAt(2);
+  ASSERT_TRUE(longer.Save(many));
+  EXPECT_EQ(many.GetString(kTypedUrlsKey, "url2").value_or(""), "site3");
+  for (const auto& name : Numbered("url", 3, 12)) EXPECT_FALSE(many.Find(kTypedUrlsKey, name)) << name;
+
   // Through the file and back, with text the file format must escape.
   test::TempDir dir;
   list.Insert("http://q.example/?a=\"b\"\\c");
+  for (const auto& site : Numbered("site", 1, 12)) list.Insert(site);
+  ASSERT_EQ(list.items().size(), 14u);
   list.Save(p);
   ProfileFile file(dir.file("profile.reg"));
   std::string error;
@@ -75,7 +117,7 @@
 
   again.Clear(back);
   EXPECT_TRUE(again.items().empty());
-  EXPECT_FALSE(back.Find(kTypedUrlsKey, "url1"));
+  for (const auto& name : Numbered("url", 1, 14)) EXPECT_FALSE(back.Find(kTypedUrlsKey, name)) << name;
 }
 
 }  // namespace
